When an installer test stops at a failed check while it has a copy of the program running, that copy keeps running. It can then hold the installed exe and show its window to the tests that follow, so one failure drags down others and hides its own cause. A process that a test starts itself must not outlive that test, however the test ends. The upgrade test's check that the relaunched copy exits with code 0 is also skipped silently when that process cannot be opened. It should fail instead.

The tests in this file build on each other, so what one test leaves behind matters to the next. The installed files are meant to carry over from test to test, but a running process is not. At present a test that starts the program holds a raw `HANDLE` from `StartProcess`, and cleaning up is a matter of reaching the right lines further down in the same test.

Those lines are not always reached. In the upgrade test, `old` is started with `--minimized`, and the next check after the one on its handle is an `ASSERT_TRUE` that waits up to 30000 ms for a window. A failing `ASSERT_` macro returns from the test function at once. Nothing then closes the handle, and nothing ends the process. The test with its rounds has the same shape, and so does the uninstall test when `c.running` is true.

A copy left behind like this does real harm. On Windows the exe of a running process cannot simply be replaced, so a later install may fail for a reason that has nothing to do with it. The later tests also wait for `FindSortwellWindow() != nullptr`, and that condition accepts the window of any copy. A leftover copy can therefore satisfy a wait that is meant for a newly started one, and the report then points at the wrong test.

The cleanup that does exist is uneven. `RunToEnd`, the wizard branch, the rounds and the uninstall test each repeat the same steps: wait, compare with -1, call `TerminateProcess`, call `CloseHandle`. The upgrade test leaves out the termination for both of its processes. If `old` does not end within 10000 ms there, the check fails, but the process stays alive while the test goes on to look for the new copy's window.

There is a second, quieter gap at the end of the upgrade test. The exit code of the relaunched copy is checked only inside `if (fresh)`. If `OpenProcess` returns null, the check is skipped and the test can pass without knowing whether the copy closed. A missing handle should count as a failure there, because the closing behaviour is exactly what those lines are about.

I want ownership to sit in an object, so that leaving the scope is enough. `OwnedProcess` takes the handle, and its destructor looks at the process with a zero wait, terminates it if it is still running, and closes the handle. This works for a normal end and for an early return from an `ASSERT_` alike, since both destroy the locals. Copying is deleted, because two owners would close one handle twice.

The alternative would be a `TearDown` in the fixture that finds the window and kills its process. That misses a process that has not created its window yet, which is precisely the case when the wait for the window fails. Turning the `ASSERT_` checks into `EXPECT_` checks would reach the cleanup lines, but the test would then carry on without the state it needs. An owner for each process is both more exact and simpler.

The wait belongs in the same class. `WaitForExit` returns the exit code, or -1 after it has terminated a process that did not end in time, or -2 when there is no process at all. The first two values keep their present meaning, and -2 is what `RunToEnd` already returns when the start fails. `RunToEnd` therefore becomes a single expression with the same results, and the wizard branch keeps its -2 for a setup that does not start, which its `EXPECT_GT(code, 0)` rejects.

`TerminateProcess` only asks for the end and returns before the process is gone. If the owner closed the handle straight away, the next test could still meet a locked exe. I therefore wait up to 10000 ms for the process after terminating it. The wait is bounded, so a process that refuses to die cannot hang the whole run.

Take the second round as an example, with an older copy that starts but never shows a window. Today the `ASSERT_TRUE` fails after about 30 seconds, the function returns, and the copy is still running when the uninstall test begins. With the owner, the same `ASSERT_TRUE` fails with the same message. The destructor then finds the process alive, terminates it with code 1 and waits for its end, so the uninstall test starts without it.

Now take a relaunched copy for which `OpenProcess` gives null. Today `if (fresh)` is false, no check runs, and this part passes. With the owner, `fresh.WaitForExit(30000)` returns -2 at once, and the comparison with 0 fails and prints -2. `WM_CLOSE` is still posted before that, so the copy gets its chance to close. When the handle is valid and the copy exits properly, the value is 0 as before.

`OpenProcess` needs one more access right. The present call asks for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read the exit code but not to terminate. I add `PROCESS_TERMINATE`. The copy probably runs as the same user as the test, since the update starts it, so the extra right should be granted. Handles from `CreateProcessW` already have full access.

The lifetimes shift slightly, and I want to be sure that this is harmless. `old` in the upgrade test now keeps its handle until the test ends, not just until its exit code is read. That handle is already open today while Setup runs, so it does not get in the way of replacing the exe. It also keeps the old process id from being reused while the test looks for a window of another process. In the rounds and the uninstall cases the owner lives inside the loop body, so each pass cleans up before the next one starts. The case without a running program simply holds null.

No separate test for the class seems needed, because the existing tests go through it on every run. What they should pin down is unchanged: 0 from a copy closed by an update or an uninstall, and a positive code from the blocked upgrade. The only check that becomes stricter is the one on the relaunched copy. With a program that behaves as these tests already demand, every value compared is the same as today.

@@ -166,24 +166,52 @@
     return pi.hProcess;
 }
 
-// Exit code, or -1 when the process did not end within the time.
-long WaitForExit(HANDLE process, DWORD ms) {
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    return long(code);
-}
-
+// A process the test answers for: one still running when its owner goes out of scope, at the end of
+// the test or at the ASSERT that stops it, is terminated, so that it cannot hold the installed exe
+// or show its window to a later test.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(HANDLE process) : process_(process) {}
+    ~OwnedProcess() {
+        if (!process_)
+            return;
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            Terminate();
+        CloseHandle(process_);
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    bool Started() const { return process_ != nullptr; }
+    DWORD Id() const { return GetProcessId(process_); }
+
+    // Exit code; -1 when the process did not end within the time and was terminated; -2 when there
+    // is no process.
+    long WaitForExit(DWORD ms) {
+        if (!process_)
+            return -2;
+        if (WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) {
+            Terminate();
+            return -1;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        return long(code);
+    }
+
+private:
+    // TerminateProcess returns before the process is gone; its exe is free only after that.
+    void Terminate() {
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+    }
+
+    HANDLE process_;
+};
+
+// As OwnedProcess::WaitForExit.
 long RunToEnd(const std::wstring& exe, const std::wstring& args, DWORD ms = 120000) {
-    HANDLE process = StartProcess(exe, args, L"");
-    if (!process)
-        return -2;
-    long code = WaitForExit(process, ms);
-    if (code == -1)
-        TerminateProcess(process, 1);
-    CloseHandle(process);
-    return code;
+    return OwnedProcess(StartProcess(exe, args, L"")).WaitForExit(ms);
 }
 
 template <typename Condition>
@@ -473,14 +501,10 @@
         if (silent) {
             code = RunToEnd(SetupExe(), L"/VERYSILENT /SP- /CLOSEAPPLICATIONS");
         } else {
-            HANDLE setup = StartProcess(SetupExe(), L"", L"");
-            if (setup) {
-                message = ClickThroughWizardToItsMessage(GetProcessId(setup));
-                code = WaitForExit(setup, 30000);
-                if (code == -1)
-                    TerminateProcess(setup, 1);
-                CloseHandle(setup);
-            }
+            OwnedProcess setup(StartProcess(SetupExe(), L"", L""));
+            if (setup.Started())
+                message = ClickThroughWizardToItsMessage(setup.Id());
+            code = setup.WaitForExit(30000);
         }
         CloseHandle(lock);
 
@@ -512,8 +536,8 @@
     const std::string settingsBefore = test::ReadBytes(DataDir() + L"\\settings.ini");
 
     ASSERT_FALSE(InstalledExeIsThisBuilds());
-    HANDLE old = StartProcess(InstalledExe(), L"--minimized", InstallDir());
-    ASSERT_NE(old, nullptr);
+    OwnedProcess old(StartProcess(InstalledExe(), L"--minimized", InstallDir()));
+    ASSERT_TRUE(old.Started());
     HWND oldWindow = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (oldWindow = FindSortwellWindow()) != nullptr; }, 30000));
     // The watcher is up once the start has been logged; then a new file is queued.
@@ -535,8 +559,7 @@
               0)
         << SessionLogs();
     // The old copy ended through its shutdown (exit code 0), before its action was due.
-    EXPECT_EQ(WaitForExit(old, 10000), 0);
-    CloseHandle(old);
+    EXPECT_EQ(old.WaitForExit(10000), 0);
     EXPECT_TRUE(InstalledExeIsThisBuilds()) << "the older exe is still in place";
     EXPECT_EQ(ReadUserString(kUninstallKey, L"DisplayVersion"), Env(L"SORTWELL_TEST_VERSION"));
     EXPECT_FALSE(test::Exists(InstallDir() + L"\\docs\\retired.txt"));
@@ -558,13 +581,12 @@
     EXPECT_EQ(test::ReadBytes(DataDir() + L"\\settings.ini"), settingsBefore);
 
     // Close it as a user would; closeBehavior is "exit".
-    const DWORD newPid = ProcessOf(newWindow);
-    HANDLE fresh = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, newPid);
+    // Setup started this copy, so the test takes it over by its id; one that cannot be opened fails
+    // the check below with -2.
+    OwnedProcess fresh(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                   FALSE, ProcessOf(newWindow)));
     PostMessageW(newWindow, WM_CLOSE, 0, 0);
-    if (fresh) {
-        EXPECT_EQ(WaitForExit(fresh, 30000), 0);
-        CloseHandle(fresh);
-    }
+    EXPECT_EQ(fresh.WaitForExit(30000), 0);
 }
 
 // A closed copy gives up its single-instance mutex a moment before its process has ended and its
@@ -576,16 +598,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(RunToEnd(OlderSetupExe(), L"/VERYSILENT /SP-"), 0);
         ASSERT_FALSE(InstalledExeIsThisBuilds());
-        HANDLE old = StartProcess(InstalledExe(), L"", InstallDir());
-        ASSERT_NE(old, nullptr);
+        OwnedProcess old(StartProcess(InstalledExe(), L"", InstallDir()));
+        ASSERT_TRUE(old.Started());
         ASSERT_TRUE(WaitFor([] { return FindSortwellWindow() != nullptr; }, 30000));
 
         EXPECT_EQ(RunToEnd(SetupExe(), L"/VERYSILENT /SP- /CLOSEAPPLICATIONS"), 0);
-        const long oldExit = WaitForExit(old, 30000);
-        if (oldExit == -1)
-            TerminateProcess(old, 1);
-        CloseHandle(old);
-        EXPECT_EQ(oldExit, 0);
+        EXPECT_EQ(old.WaitForExit(30000), 0);
         EXPECT_TRUE(InstalledExeIsThisBuilds()) << "the older exe is still in place";
         EXPECT_EQ(ReadUserString(kUninstallKey, L"DisplayVersion"), Env(L"SORTWELL_TEST_VERSION"));
     }
@@ -625,10 +643,9 @@
                        DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(run);
         ASSERT_TRUE(test::Exists(DataDir() + L"\\rules.rlz"));
-        HANDLE program = nullptr;
+        OwnedProcess program(c.running ? StartProcess(InstalledExe(), L"", InstallDir()) : nullptr);
         if (c.running) {
-            program = StartProcess(InstalledExe(), L"", InstallDir());
-            ASSERT_NE(program, nullptr);
+            ASSERT_TRUE(program.Started());
             ASSERT_TRUE(WaitFor([] { return FindSortwellWindow() != nullptr; }, 30000));
         }
 
@@ -642,13 +659,8 @@
                        (c.userFiles || !test::Exists(InstallDir()));
             },
             60000);
-        if (program) {
-            const long exitCode = WaitForExit(program, 30000);
-            if (exitCode == -1)
-                TerminateProcess(program, 1);
-            CloseHandle(program);
-            EXPECT_EQ(exitCode, 0);
-        }
+        if (c.running)
+            EXPECT_EQ(program.WaitForExit(30000), 0);
         EXPECT_EQ(Narrow(ListTree(InstallDir())), Narrow(expectedLeft));
         if (c.userFiles)
             ExpectUserFilesKept();
